The property stream tests check that bad input is skipped or rejected, but they barely look at what the caller is told about it. A skipped property could arrive with an empty reason, a refused setter value could be reported against the wrong property or more than once, and a rejected tree could throw a ParseError with no message, all without a failing test. Tighten these cases so that the reported reason, property, value and message are checked, along with a refused value when no callback is given. Users depend on that information when a file loads incompletely.

These tests cover a tolerant reader, so its reports are the one trace a user gets when part of a file is dropped. At present they mostly check the effect on the target object and say little about the reports. In the long skip test, the callback takes a Property and an unnamed std::string_view, and stores p.path alone. The reason is thrown away, although PropertyErrorHandler is documented as being told of each skipped property with the reason. An empty string_view for the "Count" entry would go unnoticed there.

The setter test has the opposite gap. Its callback leaves the Property unnamed and assigns the text to a single std::string called reason. It therefore checks the message "Width must be positive", but not which property the message belongs to, and not how many times the callback runs, because each call overwrites the one before. In the LoadInto test, the four rejections use EXPECT_THROW with ParseError. That pins the exception type but ignores both what() and Line(), even though Error describes what() as the text the user sees.

For the skip test I name the second callback parameter and expect it to be non-empty, with the path in the failure output. I do not pin exact wording for these entries. The header promises a reason but no particular text, and fixing fourteen phrases would turn every rewording into a test failure without protecting anything a caller relies on. If the reader passes an empty reason for "Count", the present callback records "Count" and the path comparison still succeeds. The new callback records the same path, but the test fails with "no reason given for Count".

The setter test can be exact, because the text comes from the Error that SetWidth throws and not from the reader. I collect the reported properties in a PropertyList and the reasons in a vector of strings, then compare both as a whole. Take the input with Width 0 and Height 5, and suppose the reader reports Width twice. The present code ends with reason equal to "Width must be positive" and passes. With both lists kept, reported holds two entries where one is expected, so the test fails. A report that carries the right text but names Height would also pass today, and the comparison with Property("Width", Value::Int(0)) catches it. That comparison checks the refused value as well as the path.

The handler argument of ReadProperties is optional and defaults to an empty std::function, and calling an empty std::function throws. A setter refusal most likely travels through a catch block before it is reported, so that path deserves its own check without a callback. I read the same two properties into a second TPicky with no handler, expect no exception, and expect Width to stay at 1 and Height to become 5. Sharing one list between both reads makes it plain that the callback is the difference.

For the rejected trees I want the exception object itself, which EXPECT_THROW does not hand back. Repeating a try and catch four times would bury the cases, so a small template helper fits better. It takes the target by its own type, since LoadInto is a template and is used here with both a TEveryKind and its Items collection. It records a failure if LoadInto returns, and it catches ParseError to check the message and the line. Any other exception type is left to escape, which googletest reports as a failure, so the existing type check keeps its strength.

The line is expected to be 0. ParseError documents 0 for a reader that has no lines, and an ObjectNode holds names, properties and children but no line numbers, so any other value would send the user to a place that does not exist. I leave the message wording open here too, and require just that it is not empty. Because a failure inside a shared helper points at the helper's own line, each call passes a short description of the tree, and every check prints it.

The ExpectSameValues comparisons after the rejections stay where they are, so the guarantee that the target is untouched is still tested. Nothing in the reader has to change for this, as the new expectations follow from the documented contracts of PropertyErrorHandler, Error and ParseError. The implementation probably meets them already. What the tests gain is that a later change to the reader cannot quietly lose a reason, misattribute a refusal or blank a message.

@@ -22,6 +22,19 @@
 // Identifier values are the form used here for enum, Boolean and named colour values.
 Value Id(const char* s) {
   return Value::Identifier(s);
+}
+
+// LoadInto must refuse the tree with a ParseError that has a text to show the user and, because a
+// tree has no lines, line 0. The description names the tree in a failure.
+template <class T>
+void ExpectRejected(T& target, const ObjectNode& root, const char* description) {
+  try {
+    LoadInto(target, root);
+    ADD_FAILURE() << description << " was accepted";
+  } catch (const ParseError& e) {
+    EXPECT_STRNE(e.what(), "") << description;
+    EXPECT_EQ(e.Line(), 0) << description;
+  }
 }
 
 // Every default value is left out, but the collection is written even when it is empty.
@@ -138,8 +151,10 @@
   // This existing item must survive the rejected Items value.
   o.Items().Add().SetName(U"stays");
   std::vector<std::string> skipped;
-  ReadProperties(o, list, "",
-                 [&](const Property& p, std::string_view) { skipped.push_back(p.path); });
+  ReadProperties(o, list, "", [&](const Property& p, std::string_view reason) {
+    skipped.push_back(p.path);
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << p.path;
+  });
 
   // Options is reported because fsShadow names no element, yet fsItalic and the upper-case FSBOLD
   // are expected to be set afterwards; the first Color is reported, while the later CLRED entry
@@ -236,13 +251,25 @@
 
 TEST(PropertyStream, AValueTheSetterRefusesIsSkippedWithItsMessage) {
   TPicky o;
-  std::string reason;
-  ReadProperties(o, {Property("Width", Value::Int(0)), Property("Height", Value::Int(5))}, "",
-                 [&](const Property&, std::string_view r) { reason = r; });
+  const PropertyList list{Property("Width", Value::Int(0)), Property("Height", Value::Int(5))};
+  PropertyList reported;
+  std::vector<std::string> reasons;
+  ReadProperties(o, list, "", [&](const Property& p, std::string_view reason) {
+    reported.push_back(p);
+    reasons.emplace_back(reason);
+  });
   // The refused Width keeps its value of 1, and reading goes on to Height.
   EXPECT_EQ(o.Width(), 1);
   EXPECT_EQ(o.Height(), 5);
-  EXPECT_EQ(reason, "Width must be positive");
+  // Width alone is reported, once, with the value it was given and the setter's own text.
+  EXPECT_EQ(reported, PropertyList{Property("Width", Value::Int(0))});
+  EXPECT_EQ(reasons, std::vector<std::string>{"Width must be positive"});
+
+  // A caller that passes no callback gets the same values and sees no exception.
+  TPicky unreported;
+  EXPECT_NO_THROW(ReadProperties(unreported, list));
+  EXPECT_EQ(unreported.Width(), 1);
+  EXPECT_EQ(unreported.Height(), 5);
 }
 
 TEST(PropertyStream, LoadIntoLeavesTheTargetAloneWhenTheTreeIsUnusable) {
@@ -255,7 +282,7 @@
   // value changes.
   ObjectNode notAHolder = MakeHolder(target);
   notAHolder.className = "TForm";
-  EXPECT_THROW(LoadInto(target, notAHolder), ParseError);
+  ExpectRejected(target, notAHolder, "a root of class TForm");
   ExpectSameValues(before, target);
 
   // A collection holder needs a P entry that is a collection; a P.Items entry and an integer P
@@ -263,13 +290,13 @@
   ObjectNode noCollection;
   noCollection.className = "TPersHolder";
   noCollection.properties = {Property("P.Items", Value::CollectionOf({}))};
-  EXPECT_THROW(LoadInto(target.Items(), noCollection), ParseError);
+  ExpectRejected(target.Items(), noCollection, "a collection holder without P");
   noCollection.properties = {Property("P", Value::Int(0))};
-  EXPECT_THROW(LoadInto(target.Items(), noCollection), ParseError);
+  ExpectRejected(target.Items(), noCollection, "a collection holder with an integer P");
   ExpectSameValues(before, target);
 
   // A holder of a collection read into an object would reset it to defaults.
-  EXPECT_THROW(LoadInto(target, MakeHolder(target.Items())), ParseError);
+  ExpectRejected(target, MakeHolder(target.Items()), "a collection holder read into an object");
   ExpectSameValues(before, target);
 
   // A usable tree replaces everything, defaults included.
